When a KIF game ends in an unknown kind of terminal, the writer repeats its name on the "まで" result line even if that line reads as a different ending. Such a name should not appear there, because the result line then contradicts the terminal line above it.

After the terminal line, `terminal` builds `unknown_line` for `kif_result_line_for`. That argument is meant to be what the readers make of the result line carrying the Unknown kind's name. The present code passes `word->read_back` instead, which is what the move table's reader makes of the name. These are two different questions, since `kif_terminal_word` and `parse_kif_result_line` are separate readers and probably know different names. A name that is a free word in the move table can therefore be a known ending after "まで".

Take an Unknown terminal named "先手の勝ち" after 5 moves, with that text probably unknown as a table word but known as a result. Today `unknown_line` holds the Unknown entry, so the writer accepts the name and produces "まで5手で先手の勝ち", which claims a win for a game the terminal line treats as paused. With the check in place, `unknown_line` is empty and the name is not used. `kif_result_line_for` then follows its usual rule: a name from its table that reads back the same result, or no line at all. A name such as "謎", which should be no known ending, passes the check and still gives "まで5手で謎".

I ask the real reader rather than keep a list of forbidden names here, because a list would drift from the result-line vocabulary. `kif_result_line` builds the exact text for the current move count, `parse_kif_result_line` reads it with the same side to move, and `unknown_name_read_back` accepts only an Unknown entry with the same name. This also rejects a name that the line would shorten. Leaving out the result line for every Unknown kind would be simpler, but it would lose names that read back correctly.

Kinds other than Unknown still give an empty `unknown_line`, and the terminal line, its time and its comment stay as they are. The comment above `terminal` has to state the exception. A test should pin both a conflicting name and a harmless one, and check that the conflicting record's text is unchanged when read and written again.

@@ -31,6 +31,17 @@
   return unknown_name_read_back(*read, special.kind.name);
 }
 
+// What the readers make of an Unknown kind's name on the result line after `move_count` moves;
+// nothing when the line reads back as something else (a known ending, a shorter name).
+std::optional<SpecialMove> unknown_result_line_read_back(const SpecialMove& special, Color side_to_move,
+                                                         std::size_t move_count) {
+  if (special.kind.tag != SpecialKind::Unknown) return std::nullopt;
+  const std::string line = kif_result_line(move_count, special.kind.name);
+  const std::optional<SpecialMove> read = parse_kif_result_line(line, side_to_move);
+  if (!read) return std::nullopt;
+  return unknown_name_read_back(*read, special.kind.name);
+}
+
 // Writes each line of the walk into the move table: a move line with its time, running total
 // and variation mark, its evaluation and comment; a terminal line, its comment and the result
 // line; a "変化" block header before every variation.
@@ -54,6 +65,7 @@
 
   // The result line after the terminal line names what the word reads back as (for a try, with
   // the winner the word alone leaves to it), so that the text read and written again is the same.
+  // An Unknown kind's name that the result line would turn into another ending is not put there.
   std::expected<void, KifError> terminal(const RecordWalkStep& step, const SpecialMove& stored) {
     const Color us = step.position.side_to_move();
     const std::optional<TerminalName> word =
@@ -63,8 +75,7 @@
     lines_.push_back(kif_move_line(step.ply + 1, pad_display_width(word->text), ms,
                                    saturating_add(step.totals[us], ms), false));
     if (const auto& comment = step.node.comment()) write_kif_comment(lines_, *comment);
-    const std::optional<SpecialMove> unknown_line =
-        word->read_back.kind.tag == SpecialKind::Unknown ? std::optional(word->read_back) : std::nullopt;
+    const std::optional<SpecialMove> unknown_line = unknown_result_line_read_back(word->read_back, us, step.ply);
     if (auto line = kif_result_line_for(word->read_back, us, step.ply, unknown_line, false)) {
       lines_.push_back(std::move(*line));
     }
